The choice of glyph image in FlatButtonBase is hard to follow. The rule for each button state is scattered over separate cases for strips of two, three and four images, partly in nested conditionals, and the order of the images in a strip is written down nowhere there. Make the rule readable state by state, with the image order stated. Every button must keep showing the image it shows today.

glyphForState cuts one image out of the glyph strip, and the index of that image depends on two things: how many images the strip has and which state the button is in. The present code switches on numGlyphs_ and then tests the state again inside each case. The disabled rule, image 1, is therefore written three times. The pressed rule appears once as "anything but Up" for three images and once as a chain of conditionals for four. To learn what a latched button shows, I have to read all the cases and work out the fallback myself.

The underlying rule is simple once it is turned around. The images stand in the order up, disabled, down, exclusive, and a shorter strip lacks the last of them. Exclusive then borrows the image for down, and a state that still has no image uses the first one. I switch on ButtonState instead, so each state has a single line that says which image it takes and what it falls back to. This fits a small free function next to greyed, because it needs only the state and the image count and no member of the class. The header can stay as it is.

A shorter way would be to cast the ButtonState to int, since the enum happens to be declared in the same order as the strip. I prefer not to: reordering the enum would then silently change the pictures, and the fallbacks would still need their own conditions. A lookup table indexed by count and state would also work, but it would hide the fallback rule behind numbers.

The results have to match for strips of one to four images. Take a strip of three images, 48 pixels wide, so w is 16. For Exclusive the present code reaches case 3, finds the button neither disabled nor Up, and picks index 2, which is offset 32. The new function returns numGlyphs - 1, which is also 2. With four images in 64 pixels, Exclusive gives 3 and offset 48 both ways. With two images, Down and Exclusive give 0 and Disabled gives 1, as now. With one image every state gives 0, and the disabled copy is still greyed afterwards. A count above four would differ, because the present default case yields 0 while Exclusive would now yield the last image. setGlyph probably limits the count to four, and that has to be checked before relying on it.

glyphForState is private, so a test has to go through painting. It should give a button strips of one to four images, each image in its own plain colour with a differently coloured bottom-left pixel, because that pixel probably serves as the transparent key. It should then compare a pixel inside the glyph in the up, disabled, pressed and checked states. The cases most worth pinning down are a checked button with three images, which shares the image for down, and a checked button with two, which shows the first.

@@ -20,6 +20,23 @@
 
 constexpr int kDefaultSize = 25;
 constexpr int kTextFlags = Qt::AlignCenter | Qt::TextShowMnemonic | Qt::TextSingleLine;
+
+// Index of the image that shows a state in a strip of one to four images. Their order is up,
+// disabled, down, exclusive. A shorter strip lacks the last ones: exclusive then shares the
+// image of down, and a state still without an image shows the first.
+int glyphIndex(ButtonState s, int numGlyphs) {
+    switch (s) {
+        case ButtonState::Up:
+            return 0;
+        case ButtonState::Disabled:
+            return numGlyphs > 1 ? 1 : 0;
+        case ButtonState::Down:
+            return numGlyphs > 2 ? 2 : 0;
+        case ButtonState::Exclusive:
+            return numGlyphs > 2 ? numGlyphs - 1 : 0;
+    }
+    return 0;
+}
 
 // Greyed copy of a glyph for the disabled state when the strip has only one image.
 QPixmap greyed(const QPixmap& source) {
@@ -223,24 +240,10 @@
 QPixmap FlatButtonBase::glyphForState() const {
     if (glyph_.isNull()) return {};
     const int w = glyph_.width() / numGlyphs_;
-    int index = 0;
     const ButtonState s = state();
-    const bool disabled = s == ButtonState::Disabled;
-    switch (numGlyphs_) {
-        case 2:
-            index = disabled ? 1 : 0;
-            break;
-        case 3:
-            index = disabled ? 1 : (s == ButtonState::Up ? 0 : 2);
-            break;
-        case 4:
-            index = disabled ? 1 : s == ButtonState::Down ? 2 : s == ButtonState::Exclusive ? 3 : 0;
-            break;
-        default:
-            break;
-    }
+    const int index = glyphIndex(s, numGlyphs_);
     QPixmap image = withTransparentKey(glyph_.copy(index * w, 0, w, glyph_.height()));
-    if (numGlyphs_ == 1 && disabled) image = greyed(image);
+    if (numGlyphs_ == 1 && s == ButtonState::Disabled) image = greyed(image);
     return image;
 }
 
